Saved selections are captioned with their stored names exactly as they are. A blank name gives an empty tab. Two selections with the same name look identical, as does one named like the whole-catalog entry, and a line break in a name ends up in its caption. The user then has to click to find out which selection is which.

Give every saved selection a visible one-line caption that differs from the others, both in the selection list and on the tabs, using the selection number where the name alone is not enough. Names that are already clear and unique must stay exactly as stored.

GetSelections and FillSelectionTabs both turn the rows of OpenSelectionNames into something the user picks from. GetSelections pushes rows.getText(name) into the list next to the ID, and FillSelectionTabs passes the same stored text to Tabs.AddTab. Neither function looks at the text, so whatever the database holds becomes the caption.

That is fine for a well-chosen name and poor for the rest. A name of three blanks yields a tab with nothing to read. Two rows named "Казань" yield two tabs that differ only in the ID kept in IDs, which the user never sees. A selection named "Все компании" looks the same as element 0 of the list, which stands for the whole catalog. A name containing a line break carries that break into a caption that is meant for one line.

The SelectionID is the natural thing to tell selections apart with. It is already read in both functions, it does not depend on the order of the rows, and it does not change when another selection is deleted. A running counter such as "second of this name" would shift whenever an earlier namesake disappears. So the caption becomes the name followed by the ID in parentheses, but only where the name alone is not enough.

Stored names stay untouched in the database; only what these two functions hand out changes. Refusing blank or repeated names when a selection is saved would be the other obvious approach. It would do nothing for selections that already exist in users' catalogs, and it would belong to the code that saves them rather than to the builders.

I need a notion of "looks the same" that is slightly wider than byte equality. "Казань" and "Казань " with a trailing blank are different strings and identical captions. visibleText therefore drops gaps at both ends and folds each inner run of them into one blank, and names are compared in that form. A gap is any byte up to 32 or 0xA0, the no-break space of code page 1251. The existing Trim only handles the ends and leaves 0xA0 alone, so it does not cover this on its own. Letter case still counts, because "Казань" and "КАЗАНЬ" can be told apart by eye.

The folded form is mainly for comparison. A unique name with a double blank in the middle keeps its stored bytes, since it reads well enough and callers get it unchanged today. The folded text replaces the name in two cases: when a number is appended to it, and when the name contains control characters, which a one-line caption cannot show. A blank name has no folded text to use, so it gets a text of the builders' own, "Без названия", followed by the number.

That text goes through TranslateText, the same route AllCompanies takes, so it follows the current language and comes back in code page 1251. A translation for it probably has to be supplied in the language layer, which still has to be checked. If lang::Translate knows no entry, it probably returns the Russian text, which is still a usable caption. I ask for the translation only when a blank name actually turns up.

Appending a number can itself create a clash. Take selection 2 named "Казань (7)", and selections 3 and 7 both named "Казань". Under the present code the list holds "Казань (7)", "Казань" and "Казань". Numbering only the repeated names would give "Казань (7)", "Казань (3)" and "Казань (7)", so selections 2 and 7 would now be the ones confused. The numbering therefore has to repeat until no unnumbered caption is shared.

In that example the first pass leaves selection 2 alone, because its caption is used once at that moment, and numbers 3 and 7. The second pass finds "Казань (7)" used twice and turns selection 2 into "Казань (7) (2)". The third pass changes nothing and the loop ends. Each selection is numbered at most once, so the number of passes that change anything is bounded by the number of selections. Two numbered captions end in different IDs and so cannot be equal, provided the IDs are unique, which they probably are as the key of a saved selection.

The use counts are only ever raised. When the first "Казань" becomes "Казань (3)", the count for "Казань" stays at 2, so the second holder is numbered as well. Lowering the count would leave that one with the bare name, and which selection kept it would depend on row order. Numbering every holder makes the result independent of that order. The whole-catalog entry is counted but never renamed, so a selection 5 called "Все компании" becomes "Все компании (5)" while element 0 stays as it is.

Both functions must agree on captions, so I want one place that makes them. GetSelections already builds a list with the whole catalog at position 0, and FillSelectionTabs needs exactly that list minus its first element. Having the tabs filled from GetSelections removes the second copy of the row loop. IDs still starts with -1, and each tab still gets its ID right after AddTab, so IDs[k] goes on describing tab k.

There is one side effect in the tabs. Rows used to be added as they were read, so an error halfway through left some tabs behind; now the whole list is read first, and a read error leaves only the first tab and its -1. That is at least as consistent as before. AddTab also runs once the shared result is closed, so a tab row that reacts to a new tab by starting a query no longer disturbs the reading. A query error still passes through to the caller.

Captions are no longer always the stored name, which matters to any code that reads a caption back as one. The main window fills its tabs through FillSelectionTabs and keeps SelectionIds beside them, so it probably goes by ID. Whether anything takes the tab text for the name still has to be checked.

Tests should pin down the cases above through both functions: a unique name with a trailing blank passed through byte for byte, a blank name with ID 12 shown as "Без названия (12)", the 2, 3 and 7 example with all three captions, and a name equal to the whole-catalog caption. One more should store "Юг", a line break and "Север", and expect "Юг Север". A test of the tabs should also compare the captions with the list from GetSelections and the IDs with its numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 TTranslateFunction translateFunction = nullptr;
 
 const char* const AllCompanies = "Все компании";
+// The caption of a saved selection without a name; its number follows.
+const char* const UnnamedSelection = "Без названия";
 
 // --- Russian order by sort keys: one conversion per name and a byte
 // comparison per step, instead of a full comparison per step.
@@ -70,6 +73,39 @@
     if (!stored.empty() && stored.front() == '\x7f')
         return UnscrambleText(stored);
     return stored;
+}
+
+// --- What is seen of a name when it serves as a caption.
+
+// Whether the byte shows as a gap: blanks, control characters and the
+// no-break space of code page 1251.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 32 || byte == 0xA0;
+}
+
+// Whether Name has control characters, which a caption of one line cannot show.
+bool hasControls(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Name without gaps at its ends and with one blank for every run of them
+// inside: names that give the same text look the same on the screen.
+std::string visibleText(std::string_view name) {
+    std::string seen;
+    seen.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isGap(c)) {
+            gap = !seen.empty();
+            continue;
+        }
+        if (gap)
+            seen += ' ';
+        gap = false;
+        seen += c;
+    }
+    return seen;
 }
 
 // The companies of one group of an index tree: each company once, by its
@@ -460,6 +496,53 @@
 
 // --- Saved selections ------------------------------------------------------------------
 
+namespace {
+
+// Makes the stored names of List captions that tell its selections apart.
+// Element 0, the whole catalog, keeps its caption. A blank name becomes
+// "Без названия" (translated) with the selection's number; names that look
+// the same, or like element 0, get their numbers too. Control characters
+// become blanks. Any other name stays as stored, byte for byte.
+void makeSelectionCaptions(TSelectionList& list) {
+    std::vector<std::string> seen(list.size());
+    std::vector<bool> numbered(list.size(), false);
+    // How many selections have had each caption. Never lowered, so that every
+    // holder of a shared one is numbered, not all but the last.
+    std::map<std::string, int> uses;
+
+    const auto addNumber = [&](std::size_t i, const std::string& caption) {
+        list[i].Name = caption + " (" + std::to_string(list[i].ID) + ")";
+        numbered[i] = true;
+        ++uses[list[i].Name];
+    };
+
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        seen[i] = visibleText(list[i].Name);
+        if (i > 0 && seen[i].empty()) {
+            addNumber(i, TranslateText(UnnamedSelection));
+            continue;
+        }
+        if (i > 0 && hasControls(list[i].Name))
+            list[i].Name = seen[i];
+        ++uses[seen[i]];
+    }
+
+    // A numbered caption may be the plain name of another selection, which
+    // then needs its number as well: repeated until a pass changes nothing.
+    // Each selection is numbered once at most.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (numbered[i] || uses[seen[i]] < 2)
+                continue;
+            addNumber(i, seen[i]);
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
+
 void GetSelections(TDaziData& Data, TSelectionList& List) {
     List.clear();
     List.push_back({0, TranslateText(AllCompanies)});
@@ -469,20 +552,20 @@
     while (rows.next())
         List.push_back({rows.getInt(id), rows.getText(name)});
     Data.CloseDataSet();
+    makeSelectionCaptions(List);
 }
 
 void FillSelectionTabs(ISelectionTabs& Tabs, std::vector<int>& IDs, TDaziData& Data) {
     IDs.assign(1, -1);
     for (int tab = Tabs.TabCount() - 1; tab >= 1; --tab)
         Tabs.RemoveTab(tab);
-    Data.OpenSelectionNames();
-    fb::ResultSet& rows = Data.DataSet();
-    const int id = rows.column("SelectionID"), name = rows.column("SelectionName");
-    while (rows.next()) {
-        Tabs.AddTab(rows.getText(name));
-        IDs.push_back(rows.getInt(id));
-    }
-    Data.CloseDataSet();
+    // The same captions as in the list, whose element 0 is the first tab.
+    TSelectionList selections;
+    GetSelections(Data, selections);
+    for (std::size_t i = 1; i < selections.size(); ++i) {
+        Tabs.AddTab(selections[i].Name);
+        IDs.push_back(selections[i].ID);
+    }
 }
 
 // --- Russian order ------------------------------------------------------------------------
